Explaining a statement ignores its options. A hint, a collation or a `let` given in the options document is silently dropped for find, count, distinct, aggregate, update and delete, wherever the command takes it. So are `upsert` and `arrayFilters` on updates, and hint, collation, min and max chained onto a find. The plan shown can therefore belong to a different query. The explained command should carry these options, plus sort, skip and limit for find, and skip and limit for count. A chained call should win over an option of the same name. An options argument that is not a document should be refused with a parse error.

An explain is only useful if the server plans the same query that the user would run. Today the command is rebuilt from the filter, the projection, the pipeline or the update, and the options document after them is never read. For find, count, distinct, update and delete no code looks at that position, and the comment above the aggregate branch says outright that arguments after an array are not read.

The chained side has a similar gap. In `find_command` the code asks `chain_method` for sort, skip and limit, and nothing else. A hint, collation, min or max chained onto the cursor leaves no trace in the command. I still have to check which of these names the shell parser admits into a chain, but handling them here is harmless if it refuses one, because `chain_method` then simply finds no entry.

This matters because these options are exactly the ones that steer the planner. A hint forces an index, a collation decides whether a string index can be used at all, and min and max bound the index scan. A user who compares plans with and without a hint gets the same answer twice and draws the wrong conclusion from it. Nothing in the reply says that the hint was lost.

A concrete case is `db.orders.find({status: "open"}, null, {hint: "status_1", limit: 5}).limit(20)`. Under the present code the inner command has find "orders", the filter and limit 20, and the hint is gone. Under the new code it has find "orders", the filter, limit 20 and hint "status_1". The options put limit 5 in first, and the chained call then replaces that value with 20 in the same place.

That precedence falls out of `BsonDoc::insert`, which replaces the value of a key it already holds without moving it. If I copy the options before the chained methods are handled, a chained call wins with no comparison code. It also matches how the statement reads, since the chain comes after the find arguments. A chained skip or limit that adds nothing, because its argument is missing or not an integer, leaves the option's value standing, so the comment above that loop has to say so.

An update shows the other half: `db.orders.updateOne({_id: 1}, {$set: {a: 2}}, {upsert: true, hint: "_id_", writeConcern: {w: 1}})`. Today the update statement holds q, u and multi false. Afterwards it holds q, u, multi false, upsert true and hint "_id_". The write concern stays out, because it says how a write is acknowledged and has no bearing on the plan.

That example is also why I do not copy the whole options document. A blanket merge would let an option called multi or q overwrite what the code has just built, and it would send driver-side options that the server's command may reject. Instead each branch names the fields its command takes, and one small helper, `copy_options`, copies those. The lists sit at the point of use, so a reader can compare them with the command next to them.

Options that no branch names remain ignored, as all of them are now. I considered refusing unknown ones, but that would turn explains that work today into errors over harmless settings such as a time limit or a comment. `allowDiskUse` falls in the same group: it says whether a run may spill to disk, and with the verbosity "queryPlanner" nothing is run.

The level at which an option sits needs care for writes. In update and delete commands, collation and hint belong to the individual statement inside updates or deletes, and so do `upsert` and `arrayFilters` for updates. `let`, however, is a field of the command itself. These branches therefore copy from the same options twice, once into the statement before it is moved into its array and once into the surrounding command.

For aggregate the options exist only when the first argument is an array. With `aggregate(a, b)` every argument is a stage, and reading the second one as options would change the pipeline. So I read position 1 only inside the array case and leave the options empty otherwise. The check for $out and $merge still sees the stages just as before, and the cursor document stays empty whatever the user passes for it.

Reading the options through `doc_arg` gives the usual rules for arguments. A missing or null argument becomes an empty document, so a statement without options builds the same command as today. Anything else that is not a document becomes a parse error naming "options". That is a visible change: a number in that position is ignored today and will be refused, which I prefer to showing a plan that quietly leaves it out.

Inside the options document I treat a null value as not given, in line with how a null argument is read. Otherwise `{hint: null}` would reach the server as a hint of the wrong type. The same goes for a null passed to a chained hint, min or max. Beyond that I do not check the types of option values. A hint may be an index name or a keys document, and the server already judges the rest with its own message.

In the find builder, sort and collation both require a document, so they can share one loop over `doc_arg`, which still reports a bad sort under the name "sort". Hint, min and max go through as written. When there are no options and only sort, skip and limit are chained, the order of fields does not change, which matters to anything that compares the built document as a whole.

Tests can stay on `explain_command`, since it needs no session. I would pin a hint from the options and from the chain, the chained limit winning over the option, and `upsert` and `arrayFilters` landing inside the statement while `let` lands on the command. I would also pin that multi cannot be overridden through the options, that null options leave the command unchanged, that a numeric options argument is a parse error, and that `aggregate(a, b)` still yields two stages.

@@ -1,9 +1,13 @@
 // Explain: the statement rebuilt as the command it would send, wrapped in an explain command
-// with the verbosity "queryPlanner", so an explained write is never run.
+// with the verbosity "queryPlanner", so an explained write is never run. The options that shape a
+// plan (hint, collation, let and the like) go along, so that the plan is the statement's own.
 #include "engines/mongo/classify.hpp"
 #include "engines/mongo/executors.hpp"
 #include "engines/mongo/ext_json.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace lanternix::engines {
 
 namespace {
@@ -12,9 +16,23 @@
   doc.insert(std::move(key), int64_value(n));
 }
 
-// Chained sort, skip and limit calls become fields of the command itself. The filter and
-// projection go through doc_arg, so find() yields an empty filter, while an argument that is
-// neither null nor a document ends the build with an error.
+// Copies the named options, in the order of the names, into the command or statement that takes
+// them. Each caller names only what its command knows and what bears on the plan; every other
+// option (a write concern, a time limit) stays out. An option set to null counts as not given.
+void copy_options(BsonDoc& target, const BsonDoc& options,
+                  std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    const auto* value = options.find(name);
+    if (value != nullptr && !value->is<BsonNull>()) {
+      target.insert(std::string(name), *value);
+    }
+  }
+}
+
+// The options and the chained sort, collation, hint, min, max, skip and limit calls become fields
+// of the command itself. The filter, projection and options go through doc_arg, so find() yields
+// an empty filter, while an argument that is neither null nor a document ends the build with an
+// error.
 EngineResult<BsonDoc> find_command(const CollectionCall& call) {
   auto filter = doc_arg(call.args, 0, "filter");
   if (!filter) {
@@ -23,6 +41,10 @@
   auto projection = doc_arg(call.args, 1, "projection");
   if (!projection) {
     return std::unexpected(projection.error());
+  }
+  auto options = doc_arg(call.args, 2, "options");
+  if (!options) {
+    return std::unexpected(options.error());
   }
   BsonDoc inner = command_doc("find", call.collection);
   inner.insert("filter", std::move(*filter));
@@ -31,15 +53,29 @@
   if (!projection->empty()) {
     inner.insert("projection", std::move(*projection));
   }
-  if (const auto* sort = chain_method(call, "sort")) {
-    auto doc = doc_arg(sort->args, 0, "sort");
-    if (!doc) {
-      return std::unexpected(doc.error());
-    }
-    inner.insert("sort", std::move(*doc));
+  // The options go in before the chained methods: inserting a key again replaces its value, so a
+  // chained call wins over the option of the same name.
+  copy_options(inner, *options,
+               {"sort", "skip", "limit", "hint", "min", "max", "collation", "let"});
+  for (const auto* name : {"sort", "collation"}) {
+    if (const auto* method = chain_method(call, name)) {
+      auto doc = doc_arg(method->args, 0, name);
+      if (!doc) {
+        return std::unexpected(doc.error());
+      }
+      inner.insert(name, std::move(*doc));
+    }
+  }
+  // A hint is an index name or a keys document, so it is passed on as written, and so are the
+  // index bounds; the server judges them.
+  for (const auto* name : {"hint", "min", "max"}) {
+    const auto* method = chain_method(call, name);
+    if (method != nullptr && !method->args.empty() && !method->args[0].is<BsonNull>()) {
+      inner.insert(name, method->args[0]);
+    }
   }
   // A skip or limit with no argument, or with one that bson_integer does not read as an integer,
-  // adds nothing to the command.
+  // adds nothing to the command; an option of that name then stands.
   for (const auto* name : {"skip", "limit"}) {
     const auto* method = chain_method(call, name);
     if (method != nullptr && !method->args.empty()) {
@@ -68,8 +104,13 @@
     if (!filter) {
       return std::unexpected(filter.error());
     }
+    auto options = doc_arg(call.args, 1, "options");
+    if (!options) {
+      return std::unexpected(options.error());
+    }
     BsonDoc inner = command_doc("count", call.collection);
     inner.insert("query", std::move(*filter));
+    copy_options(inner, *options, {"limit", "skip", "hint", "collation"});
     return inner;
   }
   if (op == "distinct") {
@@ -81,17 +122,28 @@
     if (!filter) {
       return std::unexpected(filter.error());
     }
+    auto options = doc_arg(call.args, 2, "options");
+    if (!options) {
+      return std::unexpected(options.error());
+    }
     BsonDoc inner = command_doc("distinct", call.collection);
     inner.insert("key", *field);
     inner.insert("query", std::move(*filter));
-    return inner;
-  }
-  // aggregate([a, b]) and aggregate(a, b) give the same two-stage pipeline. When the first
-  // argument is an array, later arguments are not read.
+    copy_options(inner, *options, {"collation", "hint"});
+    return inner;
+  }
+  // aggregate([a, b]) and aggregate(a, b) give the same two-stage pipeline. Only when the first
+  // argument is an array is the second one the options; otherwise every argument is a stage.
   if (op == "aggregate") {
     BsonArray stages;
+    BsonDoc options;
     if (!call.args.empty()) {
       if (const auto* array = call.args[0].get<BsonArray>()) {
+        auto given = doc_arg(call.args, 1, "options");
+        if (!given) {
+          return std::unexpected(given.error());
+        }
+        options = std::move(*given);
         stages = *array;
       } else {
         stages = call.args;
@@ -107,12 +159,17 @@
     // The server expects a cursor document with an aggregate command; an empty one keeps the
     // default batch size.
     inner.insert("cursor", BsonDoc{});
+    copy_options(inner, options, {"hint", "collation", "let"});
     return inner;
   }
   if (op == "updateOne" || op == "updateMany" || op == "replaceOne") {
     auto filter = doc_arg(call.args, 0, "filter");
     if (!filter) {
       return std::unexpected(filter.error());
+    }
+    auto options = doc_arg(call.args, 2, "options");
+    if (!options) {
+      return std::unexpected(options.error());
     }
     BsonDoc statement = command_doc("q", std::move(*filter));
     // The update is passed on as written, so an update pipeline in an array works as well as a
@@ -120,20 +177,30 @@
     statement.insert("u", call.args.size() > 1 ? call.args[1] : BsonValue(BsonDoc{}));
     // Only updateMany sets multi; updateOne and replaceOne share the false case.
     statement.insert("multi", op == "updateMany");
+    // These options belong to the single statement, while let is a field of the whole command.
+    copy_options(statement, *options, {"upsert", "arrayFilters", "collation", "hint"});
     BsonDoc inner = command_doc("update", call.collection);
     inner.insert("updates", BsonArray{std::move(statement)});
+    copy_options(inner, *options, {"let"});
     return inner;
   }
   if (op == "deleteOne" || op == "deleteMany") {
     auto filter = doc_arg(call.args, 0, "filter");
     if (!filter) {
       return std::unexpected(filter.error());
+    }
+    auto options = doc_arg(call.args, 1, "options");
+    if (!options) {
+      return std::unexpected(options.error());
     }
     BsonDoc statement = command_doc("q", std::move(*filter));
     // In a delete statement a limit of 1 removes the first match, and 0 removes all matches.
     statement.insert("limit", int32_value(op == "deleteOne" ? 1 : 0));
+    // As in an update, let goes to the command and the other options to the statement.
+    copy_options(statement, *options, {"collation", "hint"});
     BsonDoc inner = command_doc("delete", call.collection);
     inner.insert("deletes", BsonArray{std::move(statement)});
+    copy_options(inner, *options, {"let"});
     return inner;
   }
   return std::unexpected(unsupported_error("explain of " + op + "()"));
